After a state is restored, the journal answers the rerun's calls from the saved observations. If the game makes a call other than the one noted next, the journal stays stuck on that note. The rerun then carries on with the machine's own values, the host is neither told nor asked, and a later call can still pick up the stale note. A call that departs from the notes should end the rerun there and reach the host as in normal running. An ending that is only noted must not be reported unless the rerun really gets to it.

While the machine reruns a state, each observer call in RunJournal goes to replayed, which compares the call's kind and `which` with the entry at replayAt_. If both match, the saved value is handed out. If either differs, replayed returns nothing and leaves replayAt_ where it is. The caller then keeps its own value and notes it, and because the call took the replaying branch, the host is left out.

That is harmless only as long as the calls and the notes agree. After the first disagreement, the cursor points at an entry the game has already gone past. Any call of a different kind or `which` gets no answer, so the entries behind the stuck one cannot be reached until something happens to match it. If a call does match it later, that call receives a value that belongs to an earlier point of the saved run. The rerun becomes a mixture of live values and stale ones.

Take notes of FrameBegin, Key with value 0, Input for Left with value 1, and a Clock reading. Suppose the rerun calls frameBegin and then input for Left while the machine reads the key flag as false. At present the first call matches and replayAt_ becomes 1. The input call is compared with the Key entry, so it gets nothing, the flag stays false, and an Input entry with value 0 is noted. The host could have replaced that flag, but it is never asked. A later key call would still take the 0 meant for the frame's start.

A state the program itself made should not do this, because its rerun is deterministic and makes the same calls in the same order. The case arises when notes and checkpoint do not belong together, for instance in a state put together by hand. The journal can detect this at the first differing call, and carrying on silently is the worst response, since the host later receives the result as if it were the restored run.

The right response is to end the rerun at that call. Machine::finishRerun exists for ending a rerun before its retrace comes, and the callback that RunProgram passes to beginRerun leads to rerunDone, so the host hears restored(). From then on the game runs normally. The differing call is the first thing that happens after the restored moment, so it belongs to the host.

In the example, the new code answers frameBegin from the notes as before. At the input call, replayed sees Key where it expects Input, calls finishRerun and returns nothing. The host is told of a run whose observations since the checkpoint are the single FrameBegin. Then host_->input receives Left with false and may change it, and the value it leaves is noted. The host sees a consistent sequence, with no call hidden and none told twice.

I considered skipping ahead in the list to the next entry that matches. That would be guessing: with Input and Clock entries recurring, the next match could easily come from a different point, and the values would be wrong without any sign of it. I also considered only discarding the remaining notes and letting the rerun go on to its retrace. That removes the stale answers, but the host would still be shut out of calls for which no saved value exists.

Since replayed can now end the rerun, a check of replaying() made before it no longer tells the caller where the call belongs. Each caller has to ask for the saved answer first and look at replaying() only when there is none. I let replayed return nothing outside a rerun, so that all eight observer calls have the same shape: use the answer if there is one, otherwise pass the call to the host if there is a host and no rerun is on. The order of those conditions matters, because replaying() must be evaluated after replayed has had its chance to finish the rerun.

The calls without a value, such as frameBegin, sound, frameEnd and ending, ignore what replayed returns today. They now need it, because an engaged optional holding 0 still means that the call was answered and must not reach the host. Testing whether the optional is engaged, and not its value, keeps that distinction.

There is a lifetime detail in replayed. It holds a reference to the current entry of replay_, and finishing the rerun leads to rerunDone, which clears that vector. The function therefore must not touch the reference after the call, so it returns straight away. The note for the differing call is made after the host has heard restored(), which keeps that call out of the list the host receives and puts it into the journal's list as a live one.

The same kind of fault affects ending_. beginRestore fills it from any Ending entry in the notes, whatever the checkpoint is. For a checkpoint at the start or at a frame top, the program runs again and ending() sets the member when it is really called. Filling it in advance means that a rerun which leaves its notes, or stops before that entry, carries an ending the program has not announced. If the program is then stopped from outside, endObservations reports that ending anyway.

For example, a frame-top state with the notes FrameBegin and Ending for Escape sets ending_ to Escape at once. If the rerun makes a key call after frameBegin, it has left its notes, yet Escape remains recorded. With the new code ending_ stays empty in that restore until ending() runs. For a checkpoint after the program's end nothing runs again, so there the notes remain the only source, and both ending_ and observed_ are still filled from them. This has to happen before `observed` is moved into replay_.

I leave one neighbouring case as it is. When the notes have simply run out, replayed returns nothing and the rerun goes on with the game's own values up to its stop. Nothing contradicts the saved run there, and the machine decides when the state's moment is reached, so ending early would shift that moment. For a run that agrees with its notes, each call gets the same value as now and the host stays out until the rerun is done.

A test should restore a state with an entry swapped so that a call differs, and check that restored() comes once with exactly the calls made before the difference, and that the differing call then reaches the host and can have its value replaced. A second test should differ in the middle of an entry with a repeat above 1, since the same comparison must catch that. A third should stop such a run early and expect no Ending among the end observations, while a state from after the end still reports its own. It still has to be checked that finishRerun leaves rerunning() false when it returns, which the callers rely on.

@@ -2,8 +2,10 @@
  * Stands between the game and the host's observer, keeping the latest checkpoint and a list of
  * what was observed since. In normal running an event goes to the host, which may change its
  * value, and the result is noted. After beginRestore the game reruns from the checkpoint, and the
- * same calls take their values from the saved list and leave the host out. The rerun notes its
- * events as well, so the list is rebuilt by the time rerunDone reports to the host.
+ * same calls take their values from the saved list and leave the host out. A call other than the
+ * one the list holds next ends the rerun there, and goes to the host as in normal running. The
+ * rerun notes its events as well, so the list is rebuilt by the time rerunDone reports to the
+ * host.
  */
 #include "game/run_journal.h"
 
@@ -47,18 +49,18 @@
   machine_.applyState(checkpoint.machine);
   checkpoint_ = checkpoint;
   framesBegun_ = checkpoint.framesBegun;
+  overflowed_ = false;
+  observed_.clear();
+  // From a start or a frame top the rerun itself says how the program ends, if it gets that far:
+  // an ending that is only in the list may never come.
   ending_.reset();
-  for (const Observation& o : observed) {
-    // Kept apart from the replay list because endObservations reports it, and after an end nothing
-    // runs again to set it.
-    if (o.kind == Observation::Kind::Ending) ending_ = static_cast<Ending>(o.which);
-  }
-  overflowed_ = false;
-  // After the program's end nothing runs again to note what the state holds.
   if (checkpoint.at == Checkpoint::At::End) {
+    // After the program's end nothing runs again to note what the state holds, or to set the
+    // ending that endObservations reports.
+    for (const Observation& o : observed) {
+      if (o.kind == Observation::Kind::Ending) ending_ = static_cast<Ending>(o.which);
+    }
     observed_ = observed;
-  } else {
-    observed_.clear();
   }
   // The move empties `observed`, so it has to follow the loop and the copy above.
   replay_ = std::move(observed);
@@ -96,12 +98,21 @@
   observed_.push_back({kind, which, value, 1});
 }
 
-// Gives out an entry's value `repeat` times before moving on. On a different kind or `which` it
-// returns nothing and stays where it is, and the caller keeps its own value.
+// Gives out an entry's value `repeat` times before moving on. Returns nothing outside a rerun, and
+// nothing once the list has run out: the rerun then goes on with the caller's own values.
+//
+// On a different kind or `which` the game has left the run that the list was noted in, and the
+// entries from here on answer none of its calls. The rerun ends at this call, which is the first
+// one after the restored moment. So a caller without an answer has to look at replaying() again,
+// after this returns, to know whether the call is the host's.
 std::optional<std::uint32_t> RunJournal::replayed(Observation::Kind kind, std::uint8_t which) {
-  if (replayAt_ >= replay_.size()) return std::nullopt;
+  if (!replaying() || replayAt_ >= replay_.size()) return std::nullopt;
   const Observation& next = replay_[replayAt_];
-  if (next.kind != kind || next.which != which) return std::nullopt;
+  if (next.kind != kind || next.which != which) {
+    // Calls rerunDone, which clears replay_: `next` must not be used after it.
+    machine_.finishRerun();
+    return std::nullopt;
+  }
   if (++replayUsed_ >= next.repeat) {
     ++replayAt_;
     replayUsed_ = 0;
@@ -111,9 +122,9 @@
 
 void RunJournal::calibrated(std::int32_t& count) {
   using K = Observation::Kind;
-  if (replaying()) {
-    if (auto v = replayed(K::Calibrated, 0)) count = static_cast<std::int32_t>(*v);
-  } else if (host_) {
+  if (auto v = replayed(K::Calibrated, 0)) {
+    count = static_cast<std::int32_t>(*v);
+  } else if (host_ && !replaying()) {
     host_->calibrated(count);
   }
   // Noted last, so that the list holds the value the game goes on with, after any change by the
@@ -125,19 +136,15 @@
   using K = Observation::Kind;
   // Counted in a rerun too, because beginRestore has set the count back to the checkpoint's.
   ++framesBegun_;
-  if (replaying()) {
-    replayed(K::FrameBegin, 0);
-  } else if (host_) {
-    host_->frameBegin();
-  }
+  if (!replayed(K::FrameBegin, 0) && host_ && !replaying()) host_->frameBegin();
   note(K::FrameBegin, 0, 0);
 }
 
 void RunJournal::key(std::uint8_t& character) {
   using K = Observation::Kind;
-  if (replaying()) {
-    if (auto v = replayed(K::Key, 0)) character = static_cast<std::uint8_t>(*v);
-  } else if (host_) {
+  if (auto v = replayed(K::Key, 0)) {
+    character = static_cast<std::uint8_t>(*v);
+  } else if (host_ && !replaying()) {
     host_->key(character);
   }
   note(K::Key, 0, character);
@@ -146,9 +153,9 @@
 void RunJournal::input(Input which, bool& value) {
   using K = Observation::Kind;
   const auto w = static_cast<std::uint8_t>(which);
-  if (replaying()) {
-    if (auto v = replayed(K::Input, w)) value = *v != 0;
-  } else if (host_) {
+  if (auto v = replayed(K::Input, w)) {
+    value = *v != 0;
+  } else if (host_ && !replaying()) {
     host_->input(which, value);
   }
   note(K::Input, w, value ? 1 : 0);
@@ -156,9 +163,9 @@
 
 void RunJournal::clock(float& reading) {
   using K = Observation::Kind;
-  if (replaying()) {
-    if (auto v = replayed(K::Clock, 0)) reading = std::bit_cast<float>(*v);
-  } else if (host_) {
+  if (auto v = replayed(K::Clock, 0)) {
+    reading = std::bit_cast<float>(*v);
+  } else if (host_ && !replaying()) {
     host_->clock(reading);
   }
   // The float's bits are kept rather than a converted number, so a replay returns exactly the same
@@ -171,34 +178,22 @@
   // A name that is not in the table ends up with the index just past its last entry.
   std::uint8_t index = 0;
   while (index < kSoundNames.size() && std::strcmp(kSoundNames[index], name) != 0) ++index;
-  if (replaying()) {
-    replayed(K::Sound, index);
-  } else if (host_) {
-    host_->sound(name);
-  }
+  if (!replayed(K::Sound, index) && host_ && !replaying()) host_->sound(name);
   note(K::Sound, index, 0);
 }
 
 void RunJournal::frameEnd() {
   using K = Observation::Kind;
-  if (replaying()) {
-    replayed(K::FrameEnd, 0);
-  } else if (host_) {
-    host_->frameEnd();
-  }
+  if (!replayed(K::FrameEnd, 0) && host_ && !replaying()) host_->frameEnd();
   note(K::FrameEnd, 0, 0);
 }
 
 void RunJournal::ending(Ending how) {
   using K = Observation::Kind;
-  // Set in a rerun too, since endObservations depends on it.
+  // Set in a rerun too, since endObservations depends on it and beginRestore leaves it empty.
   ending_ = how;
   const auto w = static_cast<std::uint8_t>(how);
-  if (replaying()) {
-    replayed(K::Ending, w);
-  } else if (host_) {
-    host_->ending(how);
-  }
+  if (!replayed(K::Ending, w) && host_ && !replaying()) host_->ending(how);
   note(K::Ending, w, 0);
 }
 
